Several checks in the dispersion window tests pass even when the behaviour they describe does not happen. The last save of the show-dispersion loop is compared with a file that an earlier step may have written. The header click in the counts window is judged by a first row that leads the totals anyway. Two marks of one text line are not told apart, and the click after the sort repeats the mark that was clicked last. An unexpected extra mark also reads past the expected list. Each of these checks should fail when its behaviour is broken.

These tests have checks that a broken program could still satisfy. In each case the expected result may already be in place before the action under test, or the check cannot tell the right result from a neighbouring wrong one. I want to close those holes without loosening anything the tests already demand.

The first hole is in the loop over `{true, false, true}`. The saved name depends only on `on`, so the first and third steps both use `on.vxf`, and both expect the same `Expected(true)`. If the third save does nothing, `ReadFile(path)` returns the bytes of the first step and the comparison passes. That third step is the one that shows the columns coming back in the saved file after they were switched off, so it matters most.

I give each step its own name by adding a counter: `on1.vxf`, `off2.vxf`, `on3.vxf`. With a save that fails silently on the third step, the present lines compare the old `on.vxf` with itself in effect, while the new lines read a file nobody has written, which cannot equal three lines of figures. Seeding the file with junk before each save would also work, but then every step would save over an existing file. Fresh names keep the loop about what is written.

The clipboard comparison in the same loop needs no such care. Each step expects text that differs from that of the step before it, because `on` alternates, so a copy that does nothing leaves the wrong text behind and is caught already.

The second hole is the header click in the counts window. It clicks section 5, the fourth document, and expects `BIRD` in row 0. `BIRD` also has the highest total over the documents, 5 against 3 for each of the other two words, so it probably leads the table before any click. The only other check is that the last row has 0 in that column. The middle row is not looked at, and neither is the word in the last one.

I therefore state the whole expected order with its counts: for the fourth document `BIRD` 4, `DOG` 1, `CAT` 0. Then I click the first document's header, where the order is `CAT` 3, `DOG` 1, `BIRD` 0. Row 0 must change there, so a header click that is ignored cannot pass. Neither document has a tie between words, so the order follows from the counts alone and the test does not depend on how equal counts are arranged. Both old expectations, `BIRD` on top and 0 at the bottom, are still made for section 5.

The second click goes to a different section on purpose. Clicking one section twice would probably reverse its order, which is another behaviour, and this test makes no claim about it. A different column is a first click on that column, and the comment beside the check already says what that should do: highest first.

The third hole is in the plot. The expected list is `{0, 1}, {0, 1}, {0, 2}, {2, 1}`, so the first two marks belong to the same document and the same line of its text. The loop compares only the document name and the line number. Suppose a click on the second mark selects the first mark's row: that row also shows `doc0.txt` and line 1, and the present checks accept it. Under the new lines the row is already among those collected, `std::count` gives 1 instead of 0, and the test fails.

The same loop reads `marks[k]` before anything limits `k`. The total is compared with 4 only after the loop, so a plot with a fifth mark would index past the end of the vector first and end in undefined behaviour rather than a readable failure. I check the index with `ASSERT_LT` before the access. Too few marks are still caught, because the number of collected rows must equal `marks.size()` after the call.

The last hole is the click after sorting by `1R`. The loop ends on the only mark of the third document, and the click after the sort goes to that same mark. If the table keeps its current line through a sort, which is likely, `doc2.txt` is current at its new row without any click. Both the name check and `EXPECT_NE(row, before)` would then pass with clicks that no longer work. Clicking every mark again solves this: the first click has to leave the third document's line for one in `doc0.txt`, and each later click has to reach a row not yet collected.

Since the same clicks and checks run before and after the sort, I put them in one fixture function, `ClickMarks`, which hands back the rows. It returns `void` and fills a vector, because the fatal assertions of GoogleTest need a `void` function. A fatal failure inside it only returns to the test, so the test asserts the size of the vector before it calls `back()`. The click two pixels below the top of the strip is kept as the `nearTop` case and now applies to all marks in the second round. The strips are read by index through the reference to the geometry, as before, so no iterator is held across a click.

What remains to pin down is simply that these tests still pass with the program as it stands. Every new expectation follows from a rule the file already states: a save writes the current table, a header click puts the highest counts first, and a click on a mark selects that mark's own line. I do not assert exact row numbers after the sort, because two occurrences may have an equal right neighbour and their mutual order is not something this test settles. Distinct rows, together with the right document and line, are enough.

@@ -90,6 +90,29 @@
         ui.saveFileAnswers.push_back(QString::fromStdString(path));
         QTest::keyClick(&Main(), Qt::Key_S, Qt::ControlModifier);
     }
+    // Clicks on every mark of the plot, document by document, and gives the table row each
+    // click made current: a row of its own, which shows the mark's document and line.
+    // marks: the document and the line of its text that each mark stands for.
+    void ClickMarks(ContextWindow& window, const std::vector<std::pair<std::size_t, int>>& marks, bool nearTop,
+                    std::vector<int>& rows) {
+        const PlotGeometry& g = window.Plot->Geometry();
+        QTableView* table = window.Table;
+        for (std::size_t d = 0; d < g.strips.size(); ++d)
+            for (std::size_t m = 0; m < g.strips[d].marks.size(); ++m) {
+                SCOPED_TRACE("mark " + std::to_string(rows.size()) + (nearTop ? ", near the top" : ""));
+                ASSERT_LT(rows.size(), marks.size()) << "more marks than occurrences";
+                const auto& [doc, line] = marks[rows.size()];
+                const int y = g.strips[d].box.y + (nearTop ? 2 : g.strips[d].box.height / 2);
+                QTest::mouseClick(window.Plot, Qt::LeftButton, {}, QPoint(g.strips[d].marks[m], y));
+                const int row = table->currentIndex().row();
+                ASSERT_GE(row, 0);
+                EXPECT_TRUE(table->selectionModel()->isRowSelected(row, {}));
+                EXPECT_EQ(table->model()->index(row, 3).data().toString(), QStringLiteral("doc%1.txt").arg(doc));
+                EXPECT_EQ(table->model()->index(row, 4).data().toInt(), line);
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 0) << "another mark's line";
+                rows.push_back(row);
+            }
+    }
     std::string Expected(bool on) {
         const DocCounts docs = Count(texts);
         return Line(docs, "CAT", on) + Line(docs, "DOG", on) + Line(docs, "BIRD", on);
@@ -119,12 +142,14 @@
     ASSERT_FALSE(Act("ShowDispersion1")->isChecked());  // off for a new user
     Analyse();                                          // not recorded: read again when asked
     ExpectColumns(false);
+    int step = 0;
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
         Act("ShowDispersion1")->trigger();
         ASSERT_EQ(Act("ShowDispersion1")->isChecked(), on);
         ExpectColumns(on);
-        const std::string path = dir.file(on ? "on.vxf" : "off.vxf");
+        // A new name each time: the first step's file holds what the last one must write.
+        const std::string path = dir.file((on ? "on" : "off") + std::to_string(++step) + ".vxf");
         SaveAs(path);
         EXPECT_EQ(ReadFile(path), Expected(on));
         QTest::keyClick(&Main(), Qt::Key_F2);
@@ -187,12 +212,25 @@
     EXPECT_EQ(ReadFile(csv), ReadFile(dir.file("cli.csv")));
     EXPECT_TRUE(ui.Texts("Error").isEmpty());
 
-    // A click on a document's header sorts by its counts, the highest first.
+    // A click on a document's header sorts by its counts, the highest first. BIRD has the
+    // highest total (5 against 3 and 3) and may lead without any sorting, so a document
+    // that CAT leads is clicked too.
     QHeaderView* header = window->View->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(5) + 5, header->height() / 2));
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("BIRD"));
-    EXPECT_EQ(model->index(2, 5).data().toString().toInt(), 0);
+    const std::vector<std::pair<int, std::vector<std::pair<std::string, int>>>> orders = {
+        {3, {{"BIRD", 4}, {"DOG", 1}, {"CAT", 0}}},
+        {0, {{"CAT", 3}, {"DOG", 1}, {"BIRD", 0}}},
+    };
+    for (const auto& [d, order] : orders) {
+        SCOPED_TRACE(d);
+        const int section = 2 + d;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+        for (int row = 0; row < 3; ++row) {
+            const auto& [word, count] = order[std::size_t(row)];
+            EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), word) << row;
+            EXPECT_EQ(model->index(row, section).data().toString().toInt(), count) << row;
+        }
+    }
 
     // A new run empties it.
     texts = {"one"};
@@ -220,30 +258,18 @@
         EXPECT_EQ(int(g.strips[d].marks.size()), docs[d].count("CAT") ? docs[d].at("CAT") : 0) << d;
     }
     // A click on each mark makes its line current: the line shows that document and
-    // the line of the text the mark stands for.
-    QTableView* table = window->Table;
+    // the line of the text the mark stands for, and no two marks share a line.
     const std::vector<std::pair<std::size_t, int>> marks = {{0, 1}, {0, 1}, {0, 2}, {2, 1}};
-    std::size_t k = 0;
-    for (std::size_t d = 0; d < 3; ++d)
-        for (std::size_t m = 0; m < g.strips[d].marks.size(); ++m, ++k) {
-            SCOPED_TRACE(k);
-            QTest::mouseClick(window->Plot, Qt::LeftButton, {},
-                              QPoint(g.strips[d].marks[m], g.strips[d].box.y + g.strips[d].box.height / 2));
-            const int row = table->currentIndex().row();
-            ASSERT_GE(row, 0);
-            EXPECT_TRUE(table->selectionModel()->isRowSelected(row, {}));
-            EXPECT_EQ(table->model()->index(row, 3).data().toString(), QStringLiteral("doc%1.txt").arg(d));
-            EXPECT_EQ(table->model()->index(row, 4).data().toInt(), marks[k].second);
-        }
-    EXPECT_EQ(k, 4u);
-    // Lines sorted by the right neighbour: a click still finds its own line.
-    const int before = table->currentIndex().row();
+    std::vector<int> rows, sorted;
+    ClickMarks(*window, marks, false, rows);
+    ASSERT_EQ(rows.size(), marks.size());
+    // Lines sorted by the right neighbour: each click still finds its own line. The
+    // current line is doc2's by now, so the first click has to leave it.
     window->SortBox->setCurrentIndex(window->SortBox->findData(QStringLiteral("1R")));
     emit window->SortBox->activated(window->SortBox->currentIndex());
-    QTest::mouseClick(window->Plot, Qt::LeftButton, {}, QPoint(g.strips[2].marks[0], g.strips[2].box.y + 2));
-    const int row = table->currentIndex().row();
-    EXPECT_EQ(table->model()->index(row, 3).data().toString(), QStringLiteral("doc2.txt"));
-    EXPECT_NE(row, before) << "doc2's line moved with the sort";
+    ClickMarks(*window, marks, true, sorted);
+    ASSERT_EQ(sorted.size(), marks.size());
+    EXPECT_NE(sorted.back(), rows.back()) << "doc2's line moved with the sort";
 
     // Save image...: PNG and SVG by the name.
     for (const char* name : {"plot.png", "plot.svg"}) {
